The benchmark for opening a large business states its targets only in the comment at the head of the file: wall time, client CPU, peak memory and bytes held per record. Nothing compares a run with them, so an opening that has become too slow or too big still ends with exit status 0. I want a `--check` option that reports every one of those targets as met or missed, in lines a script can read, and ends with status 2 when one is missed. It should refuse sizes the targets are not set for. Without `--check`, output and exit status stay as they are.

The head of the file names precise targets for 100,000 products, 100,000 stock rows and 20,000 customers. They are 1 s and 3 x the floor, 0.5 s of client CPU, a 300 MiB peak after opening and 350 MiB during "Refresh data", 400 bytes per record, and 5 s and 2 s through the engine. The program never uses these numbers. It prints one line per measure and then returns `failures == 0 ? 0 : 1`, where `failures` only rises when a run records a failure. Whoever runs it has to compare the figures with the comment by eye.

So a script cannot use the benchmark as a gate. It can parse `wall_s=` and `ratio=`, but it has to carry its own copy of the limits, and that copy can drift away from the comment. The exit status is the natural signal, and today it says only whether the openings worked.

The first decision is where the limits live. I put them in a `Targets` table beside the summary code, with one row per measure, and let the final loop walk that table instead of its own list of five names. The names and their order stay the same: cloud, cloud refresh, engine first, engine, engine refresh. The summary lines therefore come out in the same sequence, and a measure cannot be listed in one place and forgotten in the other.

The comment needs a reading before it can become a table. "Through the engine at most 5 s for the first opening and 2 s for the later ones" replaces the cloud's wall time, and with it the multiple of the floor, because both limit the same duration. The CPU time and the memory are measured in this process whichever road the opening takes. I therefore apply 0.5 s, 300 MiB and 400 bytes to the engine openings too. A refresh has only the 350 MiB peak, since the comment gives it nothing else.

The second decision is which statistic to judge. `summarise` already prints medians and extremes, and computes them inline in the `printf` arguments. If the check computed them again, the printed figure and the judged figure could diverge. I split the function instead: `summaryOf` works out each figure once into a `Summary`, `summarise` only prints it, and the check reads the same object. The format strings stay as they are, so a script that reads the present lines keeps working.

For wall time, CPU time, the floor ratio and bytes per record I compare the median, because one disturbed run on a busy machine should not decide the result. For the peak I compare the highest run, which the summary already prints as `peak_rss_mib_max`. A memory ceiling that is broken in one run out of three is broken, and a median would hide it.

Take a cloud measure whose median wall time is 1.240 s against a floor of 0.300 s. Today the summary line shows `wall_s=1.240` and `ratio=4.13`, and if no run failed the process returns 0. With `--check` the same summary line is followed by `open-business check cloud: wall_s=1.240 limit=1.000 result=missed` and by a `ratio` line with 4.133 against 3.000, also missed. The process then returns 2. Without the option the status is still 0.

The comparison is "at most", so a figure equal to its limit passes: a `cpu_s` of exactly 0.5 is met. The values are compared unrounded. A wall time of 1.0004 s therefore prints as `1.000` beside a limit of `1.000` and is still missed. That looks odd, but rounding before comparing would loosen the target without saying so.

Figures that could not be taken need care, because -1 is below every limit and a naive comparison would call it a pass. `peakMiB` is -1 when the peak cannot be reset, and the highest run could hide that behind a good value from another run. `Summary` therefore records in `peaksTaken` whether every run had a real peak. When the floor is not positive there is no ratio at all. Both cases print `unmeasured` and count as missed, since nothing shows that the target holds.

The same rule covers bytes per record. That figure is -1 when no records were loaded, and a negative median cannot be a real amount held. An opening that returns quickly because it loaded nothing therefore misses the `bytes_per_record` target even if its wall time looks excellent.

The targets are tied to particular sizes, so `--check` together with another `--sizes` value has no meaning. Judging a small business against limits for 220,000 records would pass almost anything. I refuse that combination with a message and status 1 before the platform is started, because seeding takes a while and the answer is already known. The default of `--sizes` becomes the shared constant `TargetSizes`, so the refusal and the default cannot disagree. The comparison is on the text, so the same sizes in another order are refused as well; the message prints the accepted spelling.

For the exit status I keep 1 for everything it means today and use 2 for a missed target. A failure takes precedence: when an opening failed, the figures come from fewer runs than asked for, and that has to be put right first. The value 2 also lets a script tell "too slow" from "did not work". I considered judging the targets on every run without an option, but then existing callers on slow machines, or with small sizes, would start to see a different status.

One more case is a `--mode` value that matches none of the modes. Neither set of runs starts, no measure exists, and the status today is 0. Without `--check` I leave that alone. With it, a check that compared nothing must not report success, so an empty set of measures also gives 2, and the closing line shows `measures=0`.

There is probably no test for the benchmark itself, so what I would verify by hand is the output contract. A plain run must print the same lines as before and return the same status. A checked cloud run must print five check lines for `cloud` and one for `cloud refresh`, followed by the count. Temporarily lowering one limit in `Targets` must turn exactly that line to `missed` and the status to 2. A checked run with smaller sizes must stop at once with status 1.

@@ -3,7 +3,9 @@
 // stall of the UI thread. Targets with 100,000 products, 100,000 stock rows and 20,000 customers:
 // at most 1 s and 3 x the floor, at most 0.5 s of client CPU, at most 300 MiB peak after opening
 // (350 MiB during "Refresh data"), at most 400 bytes held per record, and through the engine at
-// most 5 s for the first opening and 2 s for the later ones.
+// most 5 s for the first opening and 2 s for the later ones. With --check the figures are compared
+// with these targets: the times and the bytes per record by their median over the runs, the peak
+// by its highest run.
 //
 // The real stand-in platform is started with the large business "Bulk Traders" (seeding is not
 // timed), the admin signs in, and then
@@ -22,8 +24,13 @@
 //
 // Run from a Release build:
 //   build-release/bench/bench_open_business [--mode cloud|engine|both] [--runs N]
-//       [--sizes products=100000,stock=100000,customers=20000] [--page-size 1000]
+//       [--sizes products=100000,stock=100000,customers=20000] [--page-size 1000] [--check]
 // It ends with one line per measure that a script can read ("open-business cloud: wall_s=...").
+// --check adds one line per target after them ("open-business check cloud: wall_s=... limit=...
+// result=met") and a count of the missed ones; it takes only the sizes above, which the targets
+// are set for.
+// Exit status: 0 when all went well; 1 when the options cannot be used, the platform did not start
+// or an opening or refresh failed; 2 when --check found a target missed or nothing measured.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -52,7 +59,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/net/api.h"
@@ -72,6 +81,8 @@
 namespace {
 
 const QString BusinessName = QStringLiteral("Bulk Traders");
+// The sizes the targets are set for, and the default of --sizes.
+const QString TargetSizes = QStringLiteral("products=100000,stock=100000,customers=20000");
 
 // The longest time the UI thread did not get back to its event loop. A 1 ms timer notes the
 // gap between its ticks; anything far above 1 ms is time some handler kept the thread.
@@ -150,7 +161,7 @@
     double cpuSeconds = 0;
     double residentBeforeMiB = 0;
     double residentAfterMiB = 0;
-    double peakMiB = 0;
+    double peakMiB = 0;  // -1 when it could not be taken
     double longestStallMs = 0;
     int stallsOverFrame = 0;
     QString failure;
@@ -451,27 +462,118 @@
     return values;
 }
 
-void summarise(const char *name, const Measure &measure, double floorSeconds)
-{
-    if (measure.steps.empty())
-        return;
+// The figures of one measure over its runs: what its line prints and what the targets are
+// compared with, worked out once for both.
+struct Summary {
+    std::size_t runs = 0;
+    double wallSeconds = 0;
+    double wallSecondsMin = 0;
+    double cpuSeconds = 0;
+    double cpuSecondsMin = 0;
+    double peakMiB = 0;
+    double peakMiBMax = 0;
+    bool peaksTaken = false;  // every run's peak could be taken
+    double longestStallMs = 0;
+    // Only for the openings, not for the refreshes.
+    std::optional<double> bytesPerRecord;
+    double bytesPerRecordTrimmed = 0;
+    double listBytesPerRecord = 0;
+    // Only for the openings, and only when the floor could be taken.
+    std::optional<double> floorRatio;
+    double floorRatioMin = 0;
+    double floorSeconds = 0;
+};
+
+// Sums up a measure of at least one run; a floor of 0 or less gives no ratio.
+Summary summaryOf(const Measure &measure, double floorSeconds)
+{
     const std::vector<double> walls = column(measure, [](const StepFigures &s) { return s.seconds; });
     const std::vector<double> cpus = column(measure, [](const StepFigures &s) { return s.cpuSeconds; });
     const std::vector<double> peaks = column(measure, [](const StepFigures &s) { return s.peakMiB; });
     const std::vector<double> stalls = column(measure, [](const StepFigures &s) { return s.longestStallMs; });
+    Summary summary;
+    summary.runs = walls.size();
+    summary.wallSeconds = median(walls);
+    summary.wallSecondsMin = *std::min_element(walls.begin(), walls.end());
+    summary.cpuSeconds = median(cpus);
+    summary.cpuSecondsMin = *std::min_element(cpus.begin(), cpus.end());
+    summary.peakMiB = median(peaks);
+    summary.peakMiBMax = *std::max_element(peaks.begin(), peaks.end());
+    summary.peaksTaken = *std::min_element(peaks.begin(), peaks.end()) >= 0;
+    summary.longestStallMs = *std::max_element(stalls.begin(), stalls.end());
+    if (!measure.bytesPerRecord.empty()) {
+        summary.bytesPerRecord = median(measure.bytesPerRecord);
+        summary.bytesPerRecordTrimmed = median(measure.bytesPerRecordTrimmed);
+        summary.listBytesPerRecord = median(measure.listBytesPerRecord);
+    }
+    if (floorSeconds > 0) {
+        summary.floorRatio = summary.wallSeconds / floorSeconds;
+        summary.floorRatioMin = summary.wallSecondsMin / floorSeconds;
+        summary.floorSeconds = floorSeconds;
+    }
+    return summary;
+}
+
+void summarise(const char *name, const Summary &summary)
+{
     std::printf("open-business %s: runs=%zu wall_s=%.3f wall_s_min=%.3f cpu_s=%.3f cpu_s_min=%.3f "
                 "peak_rss_mib=%.0f peak_rss_mib_max=%.0f",
-                name, walls.size(), median(walls), *std::min_element(walls.begin(), walls.end()), median(cpus),
-                *std::min_element(cpus.begin(), cpus.end()), median(peaks), *std::max_element(peaks.begin(), peaks.end()));
-    if (!measure.bytesPerRecord.empty())
+                name, summary.runs, summary.wallSeconds, summary.wallSecondsMin, summary.cpuSeconds,
+                summary.cpuSecondsMin, summary.peakMiB, summary.peakMiBMax);
+    if (summary.bytesPerRecord)
         std::printf(" bytes_per_record=%.0f bytes_per_record_trimmed=%.0f list_bytes_per_record=%.0f",
-                    median(measure.bytesPerRecord), median(measure.bytesPerRecordTrimmed),
-                    median(measure.listBytesPerRecord));
-    std::printf(" longest_stall_ms=%.1f", *std::max_element(stalls.begin(), stalls.end()));
-    if (floorSeconds > 0)
-        std::printf(" floor_s=%.3f ratio=%.2f ratio_min=%.2f", floorSeconds, median(walls) / floorSeconds,
-                    *std::min_element(walls.begin(), walls.end()) / floorSeconds);
+                    *summary.bytesPerRecord, summary.bytesPerRecordTrimmed, summary.listBytesPerRecord);
+    std::printf(" longest_stall_ms=%.1f", summary.longestStallMs);
+    if (summary.floorRatio)
+        std::printf(" floor_s=%.3f ratio=%.2f ratio_min=%.2f", summary.floorSeconds, *summary.floorRatio,
+                    summary.floorRatioMin);
     std::printf("\n");
+}
+
+// The most a measure's figures may come to; nothing where the measure has no such target.
+struct Target {
+    const char *measure;
+    std::optional<double> wallSeconds;
+    std::optional<double> floorRatio;
+    std::optional<double> cpuSeconds;
+    std::optional<double> peakMiB;
+    std::optional<double> bytesPerRecord;
+};
+
+// The targets at the head of this file, one row per measure in the order they are printed. The
+// engine's wall times replace the cloud's and its multiple of the floor; CPU time and memory are
+// this process's own, so their targets hold for every opening.
+constexpr Target Targets[] = {
+    {"cloud", 1.0, 3.0, 0.5, 300.0, 400.0},
+    {"cloud refresh", std::nullopt, std::nullopt, std::nullopt, 350.0, std::nullopt},
+    {"engine first", 5.0, std::nullopt, 0.5, 300.0, 400.0},
+    {"engine", 2.0, std::nullopt, 0.5, 300.0, 400.0},
+    {"engine refresh", std::nullopt, std::nullopt, std::nullopt, 350.0, std::nullopt},
+};
+
+// Compares a measure with its targets, one line for each, and counts the missed ones. A figure
+// that could not be taken (none, or a negative one) misses its target: nothing shows it is met.
+int missedTargets(const Target &target, const Summary &summary)
+{
+    int missed = 0;
+    const auto compare = [&](const char *figure, std::optional<double> taken, std::optional<double> limit) {
+        if (!limit)
+            return;
+        const bool measured = taken && *taken >= 0;
+        const bool met = measured && *taken <= *limit;
+        if (measured)
+            std::printf("open-business check %s: %s=%.3f", target.measure, figure, *taken);
+        else
+            std::printf("open-business check %s: %s=unmeasured", target.measure, figure);
+        std::printf(" limit=%.3f result=%s\n", *limit, met ? "met" : "missed");
+        missed += met ? 0 : 1;
+    };
+    compare("wall_s", summary.wallSeconds, target.wallSeconds);
+    compare("ratio", summary.floorRatio, target.floorRatio);
+    compare("cpu_s", summary.cpuSeconds, target.cpuSeconds);
+    compare("peak_rss_mib_max", summary.peaksTaken ? summary.peakMiBMax : -1, target.peakMiB);
+    compare("bytes_per_record", summary.bytesPerRecord, target.bytesPerRecord);
+    return missed;
 }
 
 // What opening holds per record: the resident size it added, over the records it loaded; or
@@ -503,14 +605,21 @@
                                   QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("the platform's --seed-size"),
                                    QStringLiteral("sizes"),
-                                   QStringLiteral("products=100000,stock=100000,customers=20000"));
+                                   TargetSizes);
     const QCommandLineOption pageSize(QStringLiteral("page-size"),
                                       QStringLiteral("the platform's page size (1 to 1000)"),
                                       QStringLiteral("n"), QStringLiteral("1000"));
-    parser.addOptions({mode, runs, sizes, pageSize});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("compare with the targets; exit status 2 when one is missed"));
+    parser.addOptions({mode, runs, sizes, pageSize, check});
     parser.process(app);
     const QString chosen = parser.value(mode);
     const int runCount = std::max(1, parser.value(runs).toInt());
+    const bool checking = parser.isSet(check);
+    if (checking && parser.value(sizes) != TargetSizes) {
+        std::fprintf(stderr, "--check takes only the sizes its targets are set for: %s\n", qPrintable(TargetSizes));
+        return 1;
+    }
 
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -591,12 +700,25 @@
                 "json_bytes_per_record=%.0f\n",
                 floorSeconds, transfer, parse, served.seconds, double(served.bytes) / 1048576.0, floorRecords,
                 floorRecords ? double(served.bytes) / double(floorRecords) : 0.0);
-    for (const char *name : {"cloud", "cloud refresh", "engine first", "engine", "engine refresh"}) {
-        const auto found = measures.find(name);
-        if (found != measures.end())
-            summarise(name, found->second, std::string(name).find("refresh") == std::string::npos ? floorSeconds : 0);
+    std::vector<std::pair<const Target *, Summary>> summaries;
+    for (const Target &target : Targets) {
+        const auto found = measures.find(target.measure);
+        if (found == measures.end() || found->second.steps.empty())
+            continue;
+        const bool opening = std::string(target.measure).find("refresh") == std::string::npos;
+        summaries.emplace_back(&target, summaryOf(found->second, opening ? floorSeconds : 0));
+        summarise(target.measure, summaries.back().second);
+    }
+    int missed = 0;
+    if (checking) {
+        for (const auto &[target, summary] : summaries)
+            missed += missedTargets(*target, summary);
+        std::printf("open-business check: measures=%zu missed=%d\n", summaries.size(), missed);
     }
     std::fflush(stdout);
     platform::install(nullptr);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0)
+        return 1;
+    // A check that had nothing to compare (an unknown --mode) has not shown any target met.
+    return checking && (missed > 0 || summaries.empty()) ? 2 : 0;
+}
